When a single-file run is abandoned rather than finished, it leaves traces. Closing a session in the middle of a run keeps the run's claimed output name taken. Because sessions of one process share these claims, a later run elsewhere cannot get that name although nothing is writing it any more. Give the name back once the abandoned run's worker has stopped, but keep it taken if the worker outlasts the shutdown limit. Also, resetting the session, loading another clip or closing the session during a run leaves its percentage on the launcher badge. The badge should be cleared in those cases.

The claim on a single run's output name is given back in exactly one spot, the first statement of `finishRun()`. That function runs only from the job's `finished` signal. `shutdown()` cancels the jobs, waits for their workers and then deletes the job objects, and its own comment says that their results are no longer handed back. So for a run that is still going when the session closes, `finishRun()` never runs and the claim is never released.

This matters because the claims do not have to belong to one engine. `EngineServices` lets the engines of one process share an `OutputClaims`, so that two sessions never pick the same name. Suppose session A is writing `/out/clip.mov` and its tab is closed. Under the present lines `/out/clip.mov` stays in the shared record after A is gone. A run in session B that asks for the same path is then probably given a numbered name, for as long as the record lives. Under the new lines the name is released while A's job is being deleted, and B can claim `/out/clip.mov` unless a file of that name is on disk.

The badge has the same cause: the clean-up is tied to an ending that an abandoned run does not get. For a cancelled run, `finishRun()` calls `setBadge(-1)` only inside `if (current)`. Both `reset()` and `analyze()` clear `singleRunCurrent_`, so the later end of that run skips the call. With the badge at 37 when the user loads another clip, the launcher goes on showing 37 under the present lines. `shutdown()` does not reach that call either, since the job is deleted before its end is delivered.

For the name, I want the release to hang on the job's lifetime as well as on its end. `QObject::destroyed` fits this, because it is emitted on every deletion, including the one in `shutdown()`, and by then the worker has been waited for. Releasing the name directly in `shutdown()` would mean that the engine has to remember the claimed path in a new member, and the class declaration would have to grow for it. Capturing the path in the connections keeps this knowledge in `startSingleRun()`, where the run is set up.

Two signals that both release the name bring a risk of their own. A job that has finished normally is deleted a little later through the event loop. In between, another run may claim the same name, and a second release from `destroyed` would then take that run's claim away. I therefore put the claim into a small `OutputHold`, which both connections share and which releases once only. The `finished` handler calls `release()` and then `finishRun()`, so on the normal path the name is freed at the same moment as today, ahead of the rest of `finishRun()`. The later `destroyed` call finds the hold empty and does nothing.

I considered letting the worker's closure own the hold, so that the name would be freed exactly when the work ends. That would call `OutputClaims` from a pool thread, and whether it allows this still has to be checked. Both signals that I use instead arrive on the main thread, where `finishRun()` already releases the claim today.

The wait in `shutdown()` is bounded, so a worker may still be writing when the limit passes. Its result is ignored today, which is harmless while no name is released there. Now it matters: if `waitForWorker()` returns false, I disconnect `destroyed` from the engine before the job is deleted, and the name stays claimed. A name that stays taken longer than necessary is better than two writers on one file. With a limit of 5000 ms and a worker that stops after 3200 ms, the wait succeeds and the name is freed. If the worker is still busy at 5000 ms, the name is kept.

For the badge, a `setBadge(-1)` in `reset()`, in `analyze()` and at the end of `shutdown()` is enough. It goes through the same function as the cancelled case, which probably skips the desktop call when no percentage is shown, so a reset without a run should stay silent. I do not want to drop the `current` check in `finishRun()` instead. The badge would then stay until the old worker ends, and `shutdown()` would still not be covered.

Two comments become wrong and have to follow. The one above `outputURL` says that `finishRun()` receives the URL to give back the name, and the one in the cancelled branch says that nothing else clears the percentage. Queue jobs are claimed elsewhere, and whether their names are freed when they are abandoned still has to be checked separately.

A test should give two engines one `OutputClaims`, destroy the first in the middle of a run, and expect the second to get the requested name. A second test should finish a run, claim the name again before the old job is deleted, and check that the new claim survives the deletion. A third should bring the badge to a percentage and expect it to be cleared after `reset()`, after `analyze()` and after `shutdown()`.

@@ -49,6 +49,24 @@
     field = value;
     emit(engine->*signal)(field);
 }
+
+// The output name one run has claimed. Both the end of the run and the deletion of its job give it
+// back, and only the first of them counts: by the second, another run may have claimed the name.
+class OutputHold {
+  public:
+    OutputHold(std::shared_ptr<OutputClaims> claims, QString path)
+        : claims_(std::move(claims)), path_(std::move(path)) {}
+
+    void release() {
+        if (!claims_) return;
+        claims_->release(path_);
+        claims_.reset();
+    }
+
+  private:
+    std::shared_ptr<OutputClaims> claims_;  // null once the name was given back
+    QString path_;
+};
 
 }  // namespace
 
@@ -306,10 +324,17 @@
     // the next worker gets 1800 ms; once the limit has passed, the rest get 0.
     QElapsedTimer clock;
     clock.start();
-    for (EngineJob *job : all)
-        job->waitForWorker(static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed())));
-    // Their results are no longer handed back: the session is going away.
+    for (EngineJob *job : all) {
+        const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+        // A worker that outlasts the limit may still be writing, so the deletion of its job must
+        // not give the output name back.
+        if (!job->waitForWorker(left)) disconnect(job, &QObject::destroyed, this, nullptr);
+    }
+    // Their results are no longer handed back: the session is going away. The name a single run
+    // claimed is given back by the deletion itself.
     for (EngineJob *job : all) delete job;
+    // No end of a run comes any more to clear its percentage.
+    setBadge(-1);
 }
 
 void DenoiseEngine::addSessionJob(EngineJob *job) {
@@ -352,8 +377,7 @@
     // The job is prepared after the claim, so that it writes to the claimed name and not to the
     // one asked for.
     PreparedJob prepared = prepareJob(own);
-    // finishRun() receives this URL to give back the claimed name, even if the core kept the
-    // output under another one.
+    // finishRun() reports this URL as the output, unless the core kept it under another name.
     const QUrl outputURL = QUrl::fromLocalFile(own.outputPath);
     EngineJob *job = startJob(coreRunWork(std::move(prepared)), JobPool::Lane::Core);
     // The previous run has ended, but its handle may not be deleted yet; its polling stops before
@@ -367,8 +391,15 @@
     lastBadge_ = -1;
     connect(job, &EngineJob::polled, this,
             [this, job](std::int32_t c, std::int32_t t) { pollSingleRun(job, c, t); });
-    connect(job, &EngineJob::finished, this,
-            [this, job, outputURL](int r) { finishRun(job, outputURL, r); });
+    // The claim is given back whatever the result, so that the name does not stay taken after a
+    // failed or cancelled run. A job that shutdown() deletes never reports its end; its deletion
+    // gives the name back instead.
+    const auto hold = std::make_shared<OutputHold>(services_.outputClaims, own.outputPath);
+    connect(job, &EngineJob::finished, this, [this, job, hold, outputURL](int r) {
+        hold->release();
+        finishRun(job, outputURL, r);
+    });
+    connect(job, &QObject::destroyed, this, [hold] { hold->release(); });
     updateCanStartRun();
     return true;
 }
@@ -409,9 +440,6 @@
 }
 
 void DenoiseEngine::finishRun(EngineJob *job, const QUrl &claimedURL, int r) {
-    // The claim is given back whatever the result, so that the name does not stay taken after a
-    // failed or cancelled run.
-    outputClaims().release(claimedURL.toLocalFile());
     // Where the output is now: the claimed name, or where the core kept it.
     const std::string &kept = job->progress()->report.output_path;
     const QUrl outputURL =
@@ -443,7 +471,8 @@
                                    .arg(QDir::toNativeSeparators(partial))));
             else
                 setState(EngineState::cancelled());
-            // Nothing else clears a cancelled run's percentage.
+            // A cancel sends no notification, which would clear the percentage. For a run that is
+            // no longer current it was cleared when the run was let go.
             setBadge(-1);
         }
     } else if (r != DENOISE_OK) {
@@ -524,6 +553,8 @@
     // With the flag down, the cancelled run's end can no longer overwrite the idle state set
     // below.
     singleRunCurrent_ = false;
+    // That end leaves the badge alone too, so the run's percentage is cleared now.
+    setBadge(-1);
     for (const QPointer<EngineJob> &job : sessionJobs_)
         if (job) {
             job->cancel();
@@ -564,6 +595,8 @@
     // alone.
     singleRunCurrent_ = false;
     if (progressState_) progressState_->requestCancel();
+    // The old run's end no longer clears its percentage either.
+    setBadge(-1);
     analysis_->analyze(path);
 }
 
